LabelValues loses labels that sit exactly on an end of the axis range. With a minimum below -1, such as -100 to 100 in steps of 50, the label at the minimum is missing, although a range starting at 0 keeps its own. At the top, a range ending at 0.3 with a step of 0.1 and a rounded first label starts at 0.2. An axis should show a label at an end that is a multiple of the step, whatever its sign and despite floating-point rounding. Ends that really lie between two steps should still get no rounded label of their own.

LabelValues walks from the top of the range down in steps and keeps each value that is not below `lowest`. Both ends of that walk have to decide whether a value belongs to the range in spite of rounding, and both get it wrong for ordinary inputs. The two mistakes are separate, but they have the same effect: an axis whose end is a multiple of the step has no label there.

At the bottom, `lowest` is meant to lie slightly under rangeMin, as its comment says. It is computed as (rangeMin - 1e-12) / 1.000000000001. For a positive minimum, the division makes the value smaller and widens the tolerance. For a negative minimum, the division moves the value towards zero, which is upwards. Once rangeMin is below -1, this shift is larger than the 1e-12 subtracted first, so `lowest` ends up above rangeMin. The outer std::max does not help, because it picks the larger of the two candidates.

The range -100 to 100 with a step of 50 shows this. `lowest` comes out near -99.9999999999, so the walk keeps 100, 50, 0 and -50 and rejects -100. If I subtract a tolerance of 1e-12 * (1 + |rangeMin|) instead, `lowest` is about -100.0000000001 and -100 is the fifth label. For a positive minimum this is the same tolerance as today, apart from a second-order term far too small to matter. The limit of half a step has to stay, because the comment explains what happens without it at 5e16, so I take the smaller of the tolerance and step / 2.

At the top, the first rounded label comes from truncating rangeMax / step. In doubles, 0.3 / 0.1 is 2.9999999999999996, which truncates to 2, so the walk over 0 to 0.3 gives 0.2, 0.1 and 0. Rounding the quotient to 3 is not enough, because 3 * 0.1 is 0.30000000000000004. That is above rangeMax, so the loop that follows would step straight back down to about 0.2. The label therefore has to be the smaller of the multiple and rangeMax. The walk then gives 0.3, 0.19999999999999998, 0.09999999999999998 and a value around -2.8e-17. The last one is within the bottom tolerance, and FormatAxisValue is documented to write at most three decimals and no sign on a text of zeros, so these read as 0.3, 0.2, 0.1 and 0.

The top tolerance should be tighter than the bottom one. It decides that an end is a multiple of the step, and a generous value would put an unrounded number on an axis that asked for rounded labels. The quotient carries only a few rounding errors, so four epsilons times |q| cover it. I use at least 1 in place of |q|, so that a maximum a hair below zero still gets its zero label. For very large quotients that product would grow to whole steps, so I cap it at 1e-3 of a step. A maximum of 0.35 with a step of 0.1 has a quotient near 3.5, so it still goes through truncation and starts at about 0.3.

Truncation can use std::trunc for every size of quotient, since it gives the same whole number as the 64-bit conversion wherever that conversion is valid. If the quotient overflows to infinity, the difference from its rounded value is NaN, the comparison fails, and the existing loop and clamp bring the walk back to rangeMax as they do now. For negative maxima, truncation can still land one step too high, and the same loop corrects that.

I considered computing each label as a whole multiple instead of subtracting repeatedly. That would change the values of labels that are already right, and it would not by itself fix either end test, so I leave the walk alone. The signature also stays the same. The tick code passes the axis range and step straight in, so it simply receives one more value where an end label was lost. It probably filters by pixel afterwards, and an end label should fall on the axis boundary.

Tests should pin down five labels for -100 to 100 by 50, with -100 last, and four labels for 0 to 0.3 by 0.1, with the first equal to 0.3 and not above it. A maximum of 0.35 should still start near 0.3, and a range that starts at -95 with a step of 50 should still end at -50. The wide range near 5e16 is worth keeping as a check that the half-step limit holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "chart/chart_math.h"
@@ -12,6 +13,22 @@
 
 constexpr double kSmallestStep = 1e-12;
 constexpr int kMaxWalkLabels = 10000;
+
+// The multiple of `step` to start the walk from: rangeMax / step cut to a whole number. A
+// quotient a few rounding errors from a whole number counts as that number: 0.3 / 0.1 is
+// 2.9999999999999996, and cut to 2 it would leave the end of the range without its label.
+double TopRoundLabel(double rangeMax, double step) {
+  const double q = rangeMax / step;
+  const double nearest = std::nearbyint(q);
+  // The error grows with q; the cap keeps an end that is truly between two steps from being
+  // taken for a multiple when q is large.
+  constexpr double kFewErrors = 4 * std::numeric_limits<double>::epsilon();
+  const double slack = std::min(kFewErrors * std::max(1.0, std::fabs(q)), 1e-3);
+  // 3 * 0.1 is above 0.3: the range's own end stands in for a multiple just beyond it.
+  if (std::fabs(q - nearest) <= slack) return std::min(nearest * step, rangeMax);
+  // Below zero this cuts upward, to one step above the range; the caller steps down.
+  return std::trunc(q) * step;
+}
 
 }  // namespace
 
@@ -72,21 +89,18 @@
   if (!(std::fabs(span / step) < kMaxWalkLabels)) return values;
 
   double v = rangeMax;
-  if (rangeMin != rangeMax && roundFirstLabel) {
-    // Beyond 2^53 every double is a whole number, so trunc is exact where the integer
-    // conversion would give up and start the walk far from the range.
-    const double q = rangeMax / step;
-    v = (std::fabs(q) < 0x1p53 ? static_cast<double>(TruncToInt64(q)) : std::trunc(q)) * step;
-  }
+  if (rangeMin != rangeMax && roundFirstLabel) v = TopRoundLabel(rangeMax, step);
   // One step down at most, a few when rounding fights back; a step lost against a huge value
   // would never get below the range, so the range's own end is the first label then.
   for (int turn = 0; v > rangeMax && turn < 4; ++turn)
     v -= step;
   if (v > rangeMax) v = rangeMax;
   // A label a rounding error below the range is still its own. The tolerance grows with the
-  // values, so far from zero it is kept within half a step: a range 25 wide at 5e16 would
-  // otherwise walk thousands of labels below its end, each drawn on every paint.
-  const double lowest = std::max((rangeMin - 1e-12) / 1.000000000001, rangeMin - step / 2);
+  // magnitude of the values and always reaches below rangeMin, on either side of zero. Far
+  // from zero it is kept within half a step: a range 25 wide at 5e16 would otherwise walk
+  // thousands of labels below its end, each drawn on every paint.
+  const double tolerance = std::min(1e-12 * (1 + std::fabs(rangeMin)), step / 2);
+  const double lowest = rangeMin - tolerance;
   // The span check bounds the walk; the count guards against steps lost in rounding.
   for (int guard = 0; v >= lowest && guard <= kMaxWalkLabels + 2; ++guard) {
     values.push_back(v);
